The LRU list tests for a full list, a reused node and an emptied list judge the outcome only through the list object that made the changes. The region is meant to be picked up by a later process, so a change that reads correctly there but leaves bytes another list refuses, or reads differently, would pass those tests. Please have the tests confirm that a copy of the region attaches and carries on correctly in those three states, on a fresh region, after inserting, accessing and removing, and when freed nodes are handed over.

The tests I want to strengthen all ask the same object what happened. The full-list test checks that the refused Insert(40) returns null, that the snapshot is unchanged and that GetUsingNum is 3. The reuse test checks that Insert(40) returns b and that the order reads 10, 30, 40. The emptying test checks two null ends and a using count of 0.

Those checks are right, but they see only half of what the list promises. Everything the list knows lives in the region as node numbers, because the cache keeps that region in shared memory and a later process attaches it and carries on. A list can answer its own questions correctly while the bytes it leaves behind are unacceptable to the next list.

LoadFromMem is the natural judge here. By its contract it only reads, it requires the stored size to match, and it requires the free chain and the recency list to be well-formed and to hold every node once between them. That is a much stricter statement about the region than any walk from GetLruNode, which follows the links in one direction and says nothing about the free nodes. I get that strictness without writing a second validator in the tests.

So I add one helper, ExpectCopyAttaches, that takes a label, the region and the list that wrote it. It copies the bytes into a Region of the same size, attaches a new CLruList there and compares the two lists. The alternative is to attach a second list to the same region, but then two objects share the memory and I cannot use the second one for inserts without disturbing the test that called the helper. A copy also sits at another address, which is the situation a later process is in.

OldestToNewest returns only the data words, which is too little for the comparison. Two lists could agree on 10, 30, 40 while the words sit in different slots or carry different access counts. I therefore add EntriesOldestFirst, which collects the node number, the data word and the access count of each node as a tuple. I leave OldestToNewest as it is, since plain data words are easier to read in an expected value.

The free chain needs its own check, because no recency walk ever touches it. After the comparison, the helper inserts into the attached copy as many times as the total count minus the using count, and expects a node each time. One further Insert must return null, and the walk must then find as many entries as there are nodes. If the chain handed out a node twice or dropped one, one of these checks should fail.

The emptying test is a good example. After a and b are removed, today's lines see null from GetLruNode, null from GetMruNode and 0 in use, and then go straight on to reuse the nodes. With the helper, the copy must attach, report the same total and 0 in use, and show no entries. The fixture has three usable nodes, so three inserts into the copy succeed and the fourth returns null. The original list is untouched, so the following expectations that 50 lands in b and 60 in a hold as before.

The full list is the opposite extreme. With 10, 20 and 30 in place nothing is free, so the helper's insert loop runs zero times and its very next Insert must be refused. This state matters because the free chain is empty there, and an empty chain is just the sort of boundary a validator can get wrong. The helper is called after the existing snapshot comparison, so it cannot blur the check that a refused Insert writes nothing.

The three fixture tests look at end states, so I also want one test that follows a list through its changes. It starts from a freshly formatted region of five nodes, inserts 100 to 500, accesses the middle node, and then removes a middle, the oldest and the newest node. The copy is attached after each step. Position matters for Remove because the oldest and newest nodes both have node 0 as a neighbour, while a middle node does not.

The expected orders in that test are easy to work out by hand. Accessing 300 gives 100, 200, 400, 500, 300. Removing 400 leaves 100, 200, 500, 300, removing 100 leaves 200, 500, 300, and removing 300, which is the newest at that point, leaves 200 and 500. I state each order literally as well as calling the helper, because the helper only proves that two lists agree, not that they agree on the right answer.

The second new test covers the order in which freed nodes are handed out after a change of owner. The writer fills three nodes, then removes the first and the third, so the third was freed last. The emptying test already expects the node freed last to be reused first, and that order is stored in the region, so a reader that attaches a copy must give out slot 3 and then slot 1. With 40 and 50 inserted, it reads 20, 40, 50 and refuses a further node.

That test ends by running the helper on the reader's own region, so a region is attached, changed and attached again. It also checks that the writer still reads just 20, which confirms that the reader worked on its copy alone. I do not compare access times anywhere: they come from the clock, and the order and access counts already show whether the recency state survived.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the step that broke. The label goes into SCOPED_TRACE for that reason, so a message names the state, such as a full list or the number of the insert. The helper uses ASSERT_EQ for the attach itself, since comparing against an unattached list would only add noise. That assertion leaves just the helper, and the calling test goes on with its remaining checks.

Nothing in the library has to change. Every expectation follows from the documented contract of LoadFromMem, from the slot numbering and from the reuse order the tests already rely on. The only new header is the standard tuple one. I keep to regions sized by CalcNeedSize, because I would still have to check how a region with spare bytes at its end records its size before I expect anything of attaching one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache_test_util.h"
@@ -27,6 +28,38 @@
     std::vector<uint32> data;
     for (CLruNode* p = list.GetLruNode(); p != nullptr; p = list.GetPrevLruNode(p)) data.push_back(p->GetData());
     return data;
+}
+
+// Node number, data word and access count of one node in use.
+using Entry = std::tuple<sint32, uint32, uint32>;
+
+std::vector<Entry> EntriesOldestFirst(const CLruList& list) {
+    std::vector<Entry> entries;
+    for (CLruNode* p = list.GetLruNode(); p != nullptr; p = list.GetPrevLruNode(p)) {
+        entries.emplace_back(list.GetNodeOffset(p), p->GetData(), p->GetAccessCount());
+    }
+    return entries;
+}
+
+// Attaches a second list to a copy of the region, as a later process would, and expects it to show
+// what the writing list shows and to hand out exactly the nodes that are free. The region itself
+// is only read, so a test can call this between any two steps.
+void ExpectCopyAttaches(const std::string& when, Region& region, const CLruList& list) {
+    SCOPED_TRACE(when);
+    Region copy(region.size());
+    copy.CopyFrom(region.data());
+    const std::string before = copy.Snapshot();
+    CLruList attached;
+    ASSERT_EQ(0, attached.LoadFromMem(copy.data(), copy.size32()));
+    EXPECT_EQ(before, copy.Snapshot());
+    EXPECT_EQ(list.GetTotalNum(), attached.GetTotalNum());
+    EXPECT_EQ(list.GetUsingNum(), attached.GetUsingNum());
+    EXPECT_EQ(EntriesOldestFirst(list), EntriesOldestFirst(attached));
+    // The recency walk never touches the free chain, so use it up.
+    const uint32 freeNum = list.GetTotalNum() - list.GetUsingNum();
+    for (uint32 i = 0; i < freeNum; ++i) EXPECT_NE(nullptr, attached.Insert(1000 + i));
+    EXPECT_EQ(nullptr, attached.Insert(2000));
+    EXPECT_EQ(list.GetTotalNum(), EntriesOldestFirst(attached).size());
 }
 
 // Three usable nodes in a region sized exactly for them.
@@ -95,6 +128,7 @@
     EXPECT_EQ(nullptr, list.Insert(40));
     EXPECT_EQ(before, region.Snapshot());
     EXPECT_EQ(3u, list.GetUsingNum());
+    ExpectCopyAttaches("full list", region, list);
 }
 
 TEST_F(ThreeNodes, RemovedNodeIsTheNextOneReused) {
@@ -109,6 +143,7 @@
     // The freed slot is reused at once, and the new node lands at the most-recent end.
     EXPECT_EQ(b, list.Insert(40));
     EXPECT_EQ((std::vector<uint32>{10, 30, 40}), OldestToNewest(list));
+    ExpectCopyAttaches("freed node reused", region, list);
 }
 
 TEST_F(ThreeNodes, RemovingEverythingEmptiesTheList) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(nullptr, list.GetLruNode());
     EXPECT_EQ(nullptr, list.GetMruNode());
     EXPECT_EQ(0u, list.GetUsingNum());
+    ExpectCopyAttaches("emptied list", region, list);
     // b was freed last and is reused first, then a.
     EXPECT_EQ(b, list.Insert(50));
     EXPECT_EQ(a, list.Insert(60));
@@ -170,6 +206,55 @@
     reader.Insert(5);
     EXPECT_EQ(nullptr, reader.Insert(6));
     EXPECT_EQ((std::vector<uint32>{2, 3, 1, 4, 5}), OldestToNewest(reader));
+}
+
+TEST(LruAttach, AcceptsTheRegionAfterEachKindOfChange) {
+    Region region(CLruList::CalcNeedSize(5));
+    CLruList list;
+    ASSERT_EQ(0, list.Init(region.data(), region.size32()));
+    ExpectCopyAttaches("fresh region", region, list);
+    std::vector<CLruNode*> nodes;
+    for (uint32 i = 1; i <= 5; ++i) {
+        nodes.push_back(list.Insert(100 * i));
+        ASSERT_NE(nullptr, nodes.back());
+        ExpectCopyAttaches("insert " + std::to_string(i), region, list);
+    }
+    list.Access(nodes[2]);
+    EXPECT_EQ((std::vector<uint32>{100, 200, 400, 500, 300}), OldestToNewest(list));
+    ExpectCopyAttaches("middle node accessed", region, list);
+    list.Remove(nodes[3]);
+    EXPECT_EQ((std::vector<uint32>{100, 200, 500, 300}), OldestToNewest(list));
+    ExpectCopyAttaches("middle node removed", region, list);
+    list.Remove(nodes[0]);
+    EXPECT_EQ((std::vector<uint32>{200, 500, 300}), OldestToNewest(list));
+    ExpectCopyAttaches("oldest node removed", region, list);
+    list.Remove(nodes[2]);
+    EXPECT_EQ((std::vector<uint32>{200, 500}), OldestToNewest(list));
+    ExpectCopyAttaches("newest node removed", region, list);
+}
+
+TEST(LruAttach, HandsOutFreedNodesInTheOrderTheWriterLeft) {
+    Region first(CLruList::CalcNeedSize(3));
+    CLruList writer;
+    ASSERT_EQ(0, writer.Init(first.data(), first.size32()));
+    CLruNode* a = writer.Insert(10);
+    writer.Insert(20);
+    CLruNode* c = writer.Insert(30);
+    writer.Remove(a);
+    writer.Remove(c);
+
+    Region second(first.size());
+    second.CopyFrom(first.data());
+    CLruList reader;
+    ASSERT_EQ(0, reader.LoadFromMem(second.data(), second.size32()));
+    // Slot 3 was freed last and is reused first, then slot 1.
+    EXPECT_EQ(3, reader.GetNodeOffset(reader.Insert(40)));
+    EXPECT_EQ(1, reader.GetNodeOffset(reader.Insert(50)));
+    EXPECT_EQ(nullptr, reader.Insert(60));
+    EXPECT_EQ((std::vector<uint32>{20, 40, 50}), OldestToNewest(reader));
+    ExpectCopyAttaches("region changed by the reader", second, reader);
+    // The reader worked on its copy, so the writer's list is as it was.
+    EXPECT_EQ((std::vector<uint32>{20}), OldestToNewest(writer));
 }
 
 TEST(LruAttach, RefusesAnotherSize) {
